The BMP writer tests leave gaps in what they check. Some of them look at the pixel offset or the colour count but never at biSizeImage or the total length, so a saved file with a wrong size field or stray bytes at the end could pass. New 1-bit and 4-bit bitmaps, rows on either side of a 4-byte boundary, and the 15-bit and 32-bit formats need cases too. Please tighten the existing checks, and confirm that a bitmap saved in each standard format from 1 to 32 bits reads back with the same format, size and pixels.

The tests I am tightening each check the part of the file that their own subject touches. The halftone case looks at bfOffBits and biClrUsed. The 16-bit case ends with the three masks and the first white pixel. The loaded-file case ends with the resolution fields, the colour counts and the pixel offset. Those are sensible checks, but the end of the file and the fields that describe its size are left unexamined in these places.

That matters because BMP header fields repeat each other. bfSize should be the whole length, bfOffBits should be everything before the pixels, and biSizeImage should be the padded rows. A writer can get one of them right and another wrong. A reader that trusts the wrong field then fails on a file which our tests accepted, so I want the fields compared with the real length and with each other.

The halftone case is a concrete example. It saves a 2 by 2 bitmap at 24 bits, so each row has 6 pixel bytes padded to 8, and the file should be 54 + 16 = 70 bytes. Under the present lines, a file with bfOffBits 54 and biClrUsed 0 passes even if 1024 stray bytes follow the rows or biSizeImage holds 12. Under the new lines both faults fail, because the length must be 70 and biSizeImage must be 16.

The 16-bit case behaves in the same way. Its first pixel is read at offset 66, after 12 mask bytes, and a 2 by 1 bitmap has one row of 4 bytes, so the file is 70 bytes long. The present lines around the masks would not notice a file that ends after the first pixel, at 68 bytes. The new check asks for 70 bytes, with biSizeImage 4 and biCompression 3.

I could write these expectations as literal numbers in each test, as the true-colour case does with 118 and 134. That would mean repeating about half a dozen assertions in every place, and it would be easy to forget one of them again. A small helper that takes the parts of the file and derives the fields keeps each test to one extra statement. It also makes the same set of fields apply wherever it is called.

The helper takes a TFileLayout with mask bytes, table entries, row bytes and rows. Four bare size_t arguments would be easy to swap without any compiler complaint, so I prefer named members with zero defaults. The program's headers already use std::span and defaulted comparison operators, so this is C++20 and designated initialisers are available. A call then reads as a description of the file, and parts that are absent need no mention.

The row bytes stay an input on purpose. If the helper computed the padding from width and depth, it would repeat the writer's own formula, and the same mistake could sit on both sides. With literal row sizes in the cases, a person can check them by hand: 5 pixels at 24 bits are 15 bytes, which pad to 16.

Inside the helper the length check is an ASSERT, and it comes first. If the file is too short, reading fields at fixed offsets makes little sense, so the helper returns before it touches them. A fatal failure in a helper ends only the helper, and the calling test carries on. That is acceptable here, because the test is already marked as failed and its remaining checks are the ones it had before.

For padding I use two widths at each of 1, 4, 8, 16 and 24 bits, each pair straddling a 4-byte boundary. At 1 bit, 32 pixels fill exactly 4 bytes and 33 need 8. At 4 bits, 8 pixels fit in 4 bytes and 9 need 8. An exact fit catches a writer that always adds padding, while the next width catches one that rounds down. Three rows make a per-row error add up in the total as well.

The same table covers new bitmaps with small colour tables. A new 1-bit bitmap should have 2 entries and a 4-bit one 16, because the program documents the colour table as holding two to the power of the bit count at 8 or fewer bits per pixel. With the 40-byte header that puts the pixels at 62 and 118. The 16-bit rows of the table carry 12 mask bytes, and the 24-bit rows carry neither masks nor a table.

I leave 15 and 32 bits out of that table. Whether the writer stores those formats with explicit masks or as plain BI_RGB is a choice I would have to check, and both are probably valid. Pinning one of them from a guess would be wrong. What must hold in either case is that the file reads back as the same format with the same pixels, so these two formats belong in a round-trip test.

The round trip runs over the seven standard formats from pf1bit to pf32bit, leaving out pfDevice and pfCustom. It writes raw bytes through ScanLine, because that works at any depth without a separate colour path for each one. The value i * 37 + y * 101 + 1 differs between neighbouring bytes and between rows. In the 24-bit case the top-left pixel gets the bytes 1, 38 and 75, which is RGBColor(75, 38, 1), while the next row starts with 102. A reversed row order or a swapped channel in the reader or the writer alone therefore shows up.

A width of 9 is a deliberate choice. At 1 bit the ninth pixel falls into a second byte, at 4 bits the last pixel uses only half a byte, and 9 pixels at 24 bits are 27 bytes padded to 28. The loop fills the whole padded row, so the padding holds known values. After comparing the format, the size and every pixel, the test saves the reloaded bitmap and expects the same bytes. That also covers parts that PixelAt does not reveal, such as the colour counts in the header.

In the loaded-file case the layout check goes after the row access, where the full table of 16 entries is expected. With one row of 4 bytes, the file should be 54 + 64 + 4 = 122 bytes long. The true-colour case already checks the length of 134, so what it gains is mainly biSizeImage, which should be 16. The existing assertions stay where they are, since their literal offsets document each case and the new checks only add to them.

@@ -33,6 +33,27 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// What follows the 40-byte info header in a file, in file order.
+struct TFileLayout {
+  size_t MaskBytes = 0;
+  size_t TableEntries = 0;  // 4 bytes each
+  size_t RowBytes = 0;      // padding included
+  size_t Rows = 0;
+};
+
+// The file ends with its last row, and the header fields agree with the parts it is made of.
+void ExpectLayout(const std::vector<uint8_t>& file, const TFileLayout& layout) {
+  const size_t pixelsAt = kAfterHeader + layout.MaskBytes + layout.TableEntries * 4;
+  const size_t imageBytes = layout.RowBytes * layout.Rows;
+  ASSERT_EQ(file.size(), pixelsAt + imageBytes);
+  EXPECT_EQ(U32At(file, kBfSize), file.size());
+  EXPECT_EQ(U32At(file, kBfOffBits), pixelsAt);
+  EXPECT_EQ(U32At(file, kBiSize), 40u);
+  EXPECT_EQ(U32At(file, kBiCompression), layout.MaskBytes == 0 ? 0u : 3u);
+  EXPECT_EQ(U32At(file, kBiSizeImage), imageBytes);
+  EXPECT_EQ(U32At(file, kBiClrUsed), layout.TableEntries);
 }
 
 // Each row holds 9 pixel bytes padded to 12, so two rows give 24, and 54 + 24 = 78. The row filled
@@ -116,6 +137,7 @@
   EXPECT_EQ(U32At(file, kBiClrUsed), 16u);
   EXPECT_EQ(U32At(file, kBfSize), 118u + 16u);
   ASSERT_EQ(file.size(), 134u);
+  ExpectLayout(file, {.TableEntries = 16, .RowBytes = 8, .Rows = 2});
   // Entry 5: blue, green, red, 0.
   EXPECT_EQ(file[kAfterHeader + 20], 15);
   EXPECT_EQ(file[kAfterHeader + 21], 10);
@@ -134,6 +156,8 @@
   const std::vector<uint8_t> file = SaveToBytes(bitmap);
   EXPECT_EQ(U32At(file, kBfOffBits), 54u);
   EXPECT_EQ(U32At(file, kBiClrUsed), 0u);
+  // Nothing but the two 8-byte rows follows the header.
+  ExpectLayout(file, {.RowBytes = 8, .Rows = 2});
 }
 
 // The 12 mask bytes sit at 54 to 65, and the first 2-byte pixel follows at 66.
@@ -147,6 +171,35 @@
   EXPECT_EQ(U32At(file, 58), 0x07E0u);
   EXPECT_EQ(U32At(file, 62), 0x001Fu);
   EXPECT_EQ(U16At(file, 66), 0xFFFFu);  // white
+  ExpectLayout(file, {.MaskBytes = 12, .RowBytes = 4, .Rows = 1});
+}
+
+// Two widths for each depth: one whose row ends on a 4-byte boundary, or is padded to the last
+// byte before it grows, and the next width, which needs 4 bytes more.
+TEST(BmpWriteTest, RowsArePaddedToFourBytesOnBothSidesOfABoundary) {
+  struct TCase {
+    TPixelFormat Format;
+    int32_t Width;
+    TFileLayout Layout;
+  };
+  const TCase cases[] = {
+      {TPixelFormat::pf1bit, 32, {.TableEntries = 2, .RowBytes = 4, .Rows = 3}},
+      {TPixelFormat::pf1bit, 33, {.TableEntries = 2, .RowBytes = 8, .Rows = 3}},
+      {TPixelFormat::pf4bit, 8, {.TableEntries = 16, .RowBytes = 4, .Rows = 3}},
+      {TPixelFormat::pf4bit, 9, {.TableEntries = 16, .RowBytes = 8, .Rows = 3}},
+      {TPixelFormat::pf8bit, 4, {.TableEntries = 256, .RowBytes = 4, .Rows = 3}},
+      {TPixelFormat::pf8bit, 5, {.TableEntries = 256, .RowBytes = 8, .Rows = 3}},
+      {TPixelFormat::pf16bit, 2, {.MaskBytes = 12, .RowBytes = 4, .Rows = 3}},
+      {TPixelFormat::pf16bit, 3, {.MaskBytes = 12, .RowBytes = 8, .Rows = 3}},
+      {TPixelFormat::pf24bit, 4, {.RowBytes = 12, .Rows = 3}},
+      {TPixelFormat::pf24bit, 5, {.RowBytes = 16, .Rows = 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << PixelFormatName(c.Format) << ", width " << c.Width);
+    TBitmap bitmap;
+    MakeBitmap(bitmap, c.Format, c.Width, 3);
+    ExpectLayout(SaveToBytes(bitmap), c.Layout);
+  }
 }
 
 // The pixel byte 0x12 holds indices 1 and 2. The first save repeats the three-entry table and
@@ -176,6 +229,7 @@
   EXPECT_EQ(U32At(file, kBiClrUsed), 16u);
   EXPECT_EQ(U32At(file, kBiClrImportant), 0u);
   EXPECT_EQ(U32At(file, kBfOffBits), 54u + 64u);
+  ExpectLayout(file, {.TableEntries = 16, .RowBytes = 4, .Rows = 1});
 }
 
 // Negative height means the first stored row is the top one. Each 3-byte row pads to 4, so the
@@ -236,6 +290,34 @@
   test::LoadFromBytes(reloaded, file);
   EXPECT_EQ(reloaded.PixelFormat(), TPixelFormat::pf16bit);
   EXPECT_EQ(test::PixelAt(reloaded, 0, 0), test::PixelAt(bitmap, 0, 0));
+}
+
+// Nine pixels end inside a byte at 1 and 4 bits. Whole rows are filled, padding included, with
+// bytes that differ along a row and from row to row.
+TEST(BmpWriteTest, EachFormatReadsBackWithItsPixelsAndSavesTheSameBytes) {
+  constexpr int32_t kWidth = 9, kHeight = 3;
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TBitmap bitmap;
+    MakeBitmap(bitmap, format, kWidth, kHeight);
+    const int32_t rowBytes = ((kWidth * bitmap.BitsPerPixel() + 31) / 32) * 4;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 101 + 1);
+    }
+    const std::vector<uint8_t> file = SaveToBytes(bitmap);
+    TBitmap reloaded;
+    test::LoadFromBytes(reloaded, file);
+    EXPECT_EQ(reloaded.PixelFormat(), format);
+    ASSERT_EQ(reloaded.Width(), kWidth);
+    ASSERT_EQ(reloaded.Height(), kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(test::PixelAt(reloaded, x, y), test::PixelAt(bitmap, x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(SaveToBytes(reloaded), file);
+  }
 }
 
 // A 19 x 18 24-bit bitmap is 54 + 60 * 18 = 1134 bytes, preceded by that count as 4 little-endian
